The comparison benchmarks time only one situation: two full documents that differ in every channel. That is the heaviest case, but a user more often compares documents that are the same or differ in a few channels, and a slowdown there would go unnoticed. Both the image comparison and the command-line diff from files should also be measured for identical documents and for documents with a few changed channels, next to the present case with every channel changed. Each result should show in its name how many channels differ, so that the cases can be told apart.

Both benchmarks start from the same pair. One document is full, and in the other every channel is moved up by 12.5 kHz and has a new comment. `FillEveryChannelChanged` builds the second one with a loop that always runs up to `radio::kChannelCount`, which is 1100. Neither benchmark has an argument, so the only figure they can give is for a comparison in which every channel differs.

That figure probably says most about the cost of building difference lines. Passing over channels that are equal is a different kind of work, and here it never happens for the channel records. If someone made equal records more expensive to skip, the present numbers would hardly move, although comparing a file with a slightly changed copy would get slower. Identical documents are the cleanest measure of that fixed cost, and a few changed channels are the ordinary case in between.

The pair depends on one number, so I make that number the benchmark argument. `FillChannelsChanged` takes `changed` and alters the first `changed` channels after filling the whole document as before. With 0 the loop does not run and the document is just the full one; with `radio::kChannelCount` the loop has exactly its present bounds. I could write separate benchmark functions for each case, but they would repeat the setup and timing loop, and the copies could drift apart. An argument also puts the three results side by side in the report.

Concretely, the channel at index 9 gets 144012500 + 25000 * 9 = 144237500 Hz today, and the channel at index 10 gets 144262500 Hz. With `changed` equal to 10, index 9 still gets 144237500 Hz, but index 10 keeps the value from the full document, 144250000 Hz, and so matches the other side. With `changed` equal to 0, index 9 also keeps its original 144225000 Hz. With 1100, both indexes get the same values as today, so the heaviest case stays comparable with earlier measurements.

I take the first channels and do not spread them over the sheet. Spreading would need a division by the count, and so a special case for 0, while the comparison most likely visits all the records anyway. For the middle case I choose 10 and name it `kFewChanged`. The exact value matters little as long as it is far below 1100 and above 0, and one constant keeps the two benchmarks on the same workload.

The file helper needs more care than the image benchmark. `ChangedFile` keeps its path in a function-local static that is initialised once, so simply passing it a count would be wrong: the first call would decide the content, and every later count would get that same file. The 0 case runs first, so all three command-line results would then measure identical files. I therefore keep a `std::map` from count to path, which brings in the `<map>` header, and put the count into the file name so that the cases do not overwrite one another.

Keeping the file per count is still necessary, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry should find the file ready. `ChangedFile` can go on returning a reference, since inserting into a `std::map` does not invalidate references to its elements. The map is not guarded against concurrent access, but neither benchmark is registered with threads, so nothing needs that here.

The registrations give the argument the name `changed`, so the results read `BM_CompareFullImages/changed:0`, `changed:10` and `changed:1100`, and likewise for `BM_CliDiffFullFiles`. Anyone who filters on the bare function name as a prefix still gets the results, now three of them, but a script that expects the exact old name has to look for the `changed:1100` entry. The unit stays at milliseconds so that the heaviest case reads as before. The opening comment says that the documents differ in every channel, so it has to describe the range of cases as well.

There is no assertion to add in a benchmark, but the `lines` counter of the image comparison is a useful check when it is run. It should be 0 for identical documents, since both sides are filled by the same code. It should be small for 10 changed channels, probably a handful of lines per channel, and for 1100 it should equal the value that the present benchmark reports. If the count for 0 were anything else, either the setup or the comparison would be wrong.

@@ -1,10 +1,12 @@
 // Benchmarks of the comparison: two full documents (every channel in use,
-// named, commented and in a bank) that differ in every channel, compared as
+// named, commented and in a bank) that differ in none, a few or every one of
+// their channels (the argument "changed" of each benchmark), compared as
 // images with their comments, and the same through ostrel-cli diff from the
 // files (opening both included).
 
 // std
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 // benchmark
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The full document with every channel moved up by 12.5 kHz and every
-// comment changed: the most lines a comparison gives.
-void FillEveryChannelChanged(radio::CMainDoc& doc)
+// Changed channels of the ordinary case: a file against its edited copy.
+constexpr int kFewChanged = 10;
+
+// The full document with its first `changed` channels moved up by 12.5 kHz
+// and their comments changed. 0 leaves the full document as it is;
+// kChannelCount gives the most lines a comparison gives.
+void FillChannelsChanged(radio::CMainDoc& doc, int changed)
 {
     bench::FillEveryChannel(doc);
-    for (int i = 0; i < radio::kChannelCount; ++i) {
+    for (int i = 0; i < changed; ++i) {
         std::uint8_t* rec = doc.Record(radio::kSheetMemories, i);
         const std::int32_t rx = 144012500 + 25000 * i;
         radio::EncodeFrequency(rx, rec + 1);
@@ -31,15 +37,18 @@
     }
 }
 
-const std::string& ChangedFile()
+// The file with `changed` changed channels, made once per run for each count.
+const std::string& ChangedFile(int changed)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "ostrel-bench-changed.rdf").string();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[changed];
+    if (path.empty()) {
+        const std::string name = "ostrel-bench-changed-" + std::to_string(changed) + ".rdf";
+        path = (std::filesystem::temp_directory_path() / name).string();
         radio::CMainDoc doc('.');
-        FillEveryChannelChanged(doc);
-        doc.Save(p);
-        return p;
-    }();
+        FillChannelsChanged(doc, changed);
+        doc.Save(path);
+    }
     return path;
 }
 
@@ -48,7 +57,7 @@
     radio::CMainDoc before('.');
     radio::CMainDoc after('.');
     bench::FillEveryChannel(before);
-    FillEveryChannelChanged(after);
+    FillChannelsChanged(after, static_cast<int>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         const auto differences = radio::CompareImages({&before.Data().image, &before.Data().comments},
@@ -58,19 +67,23 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CompareFullImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFullImages)
+    ->ArgName("changed")->Arg(0)->Arg(kFewChanged)->Arg(radio::kChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CliDiffFullFiles(benchmark::State& state)
 {
     const std::string before = bench::FullFile();
-    const std::string after = ChangedFile();
+    const std::string after = ChangedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         benchmark::DoNotOptimize(cli::Run({"diff", before, after}, out, err));
     }
 }
-BENCHMARK(BM_CliDiffFullFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDiffFullFiles)
+    ->ArgName("changed")->Arg(0)->Arg(kFewChanged)->Arg(radio::kChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
